Drawing an SVG can succeed although cairo fails partway, for example by running out of memory, and the bitmap then silently misses parts of the picture. Such a draw must fail with an error that gives cairo's reason, so that nobody engraves or shows an incomplete drawing.

Cairo does not return failures from its drawing calls. A `cairo_t` keeps the first error as its status and ignores later drawing calls. In `render`, the only result examined is the boolean from `rsvg_handle_render_document`; after `cairo_restore`, a true `ok` gives `platform::Status::Ok()` whatever state `onto` is in. The loop over `drawn` is weaker still: it checks that each layer's surface exists, then calls `cairo_set_source_surface` and `cairo_paint` on `cr` without ever asking whether they worked.

Take three layers where painting the second sets `CAIRO_STATUS_NO_MEMORY` on `cr`. Today the loop carries on, the third paint does nothing, and no error leaves the loop, so the result holds the first layer without the complete second and third. With the status read after each paint, the loop returns "svg: cannot lay the layers together: out of memory" at the second layer. When all three paints succeed, the status is `CAIRO_STATUS_SUCCESS` and the loop goes on as it does now.

I read the status in both places because the contexts are separate. A layer drawn on its own bitmap has its own context, and an error there need not reach `cr`, so `render` has to report it. Reading the status after `cairo_restore` also covers the save, the scale and the restore around the librsvg call. When librsvg itself fails, its `GError` still comes first, because it probably says more about the document than cairo's status does. A small helper turns a `cairo_status_t` into a `platform::Status`, using `cairo_status_to_string` for the reason and the same "svg: " prefix as `GError2Error`.

Callers already receive a `Result` from `Draw` and `LoadSVGAtSize`, so no signature changes. A cairo allocation failure is hard to provoke in a test. The existing comparisons between a whole document and its layers should keep passing and pin down the successful path. A direct test of the failure would need a way to put a context into an error state.

@@ -27,6 +27,14 @@
 struct ContextDestroy {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+// Cairo's drawing calls return nothing: a context keeps its first failure as its status and
+// ignores the drawing asked of it afterwards, so the status has to be read after drawing.
+platform::Status CairoDrawn(const char* what, cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return platform::Status::Ok();
+  return platform::MakeError(std::string("svg: ") + what + ": " + cairo_status_to_string(status));
+}
 
 platform::Error GError2Error(const char* what, GError* err) {
   std::string msg = std::string("svg: ") + what;
@@ -173,7 +181,8 @@
     const bool ok = rsvg_handle_render_document(layer.handle.get(), onto, &viewport, &err);
     cairo_restore(onto);
     if (!ok) return GError2Error("cannot render the document", err);
-    return platform::Status::Ok();
+    // A context that failed has left out part of the picture, whatever librsvg says.
+    return CairoDrawn("cannot render the document", onto);
   };
   const std::size_t count = impl_->layers.size();
   if (count > 1 && static_cast<double>(iw) * ih * 4 * count <= kLayerBitmapsBytes) {
@@ -191,6 +200,8 @@
       if (!*d) return (*d).error();
       cairo_set_source_surface(cr.get(), (**d).get(), 0, 0);
       cairo_paint(cr.get());
+      // Past a failure the layers still to come would be missing without a word.
+      if (auto st = CairoDrawn("cannot lay the layers together", cr.get()); !st) return st.error();
     }
   } else {
     for (auto& layer : impl_->layers) {
